The project history tests spell out the full "ERROR: Project history file ... can't be ..." message at four checks, so the shared wording is repeated and the part that differs is hard to spot. State that wording once, and keep each check comparing the complete message exactly as it does today.

Four expectations build the same sentence by hand: the prefix "ERROR: Project history file ", then history_.Path(), then " can't be ", a verb, and a reason with a full stop. Only the verb and the reason vary between them. The verb is "opened" for the pipe, for the directory passed to LoadHistory and for the file without read permission, and "deleted" for the directory passed to EmptyHistory. Because three of the four messages are split over two lines, a reader has to compare long literals to see what a check is really about, and a change of wording would have to be repeated at all four.

I want the sentence in the fixture, as a small const member that takes the verb and the reason and returns the whole QString. The fixture already owns history_, so the path need not be passed. A helper that also calls LoadHistory and checks its result would cover fewer cases, since EmptyHistory produces one of the messages and the permission test prepares its text before it starts a child process. Returning plain text suits all four and leaves each EXPECT_EQ in the test body, where a failure still points at the right line.

The text has to come out identical, including both full stops. For a path of /tmp/h/Velmar.prh, the pipe case today expects "ERROR: Project history file /tmp/h/Velmar.prh can't be opened. Not a regular file." With "opened" and "Not a regular file" as arguments, the helper adds ". " after the verb and "." after the reason, which gives the same string. With "deleted" and "Is a directory" it ends in "can't be deleted. Is a directory.", again as now.

The arguments leave out the final full stop, so the helper's comment should show what a verb and a reason look like. In the permission test, the variable reason keeps its name and value, so the code that uses it needs no change. No new test is needed, because the four existing checks pin down the helper's result.

@@ -17,6 +17,13 @@
 
 class ProjectHistoryTest : public ::testing::Test {
  protected:
+  // The whole message for a history file that can't be `action` ("opened", "deleted")
+  // because of `reason` ("Is a directory", without the full stop).
+  QString ErrorText(const QString& action, const QString& reason) const {
+    return "ERROR: Project history file " + history_.Path() + " can't be " + action + ". " +
+           reason + ".";
+  }
+
   QTemporaryDir dir_;
   ProjectHistory history_{dir_.filePath("hist/Velmar.prh")};
 };
@@ -75,8 +82,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(history_.Path()).constData(), 0600), 0);
   QString error;
   EXPECT_FALSE(history_.LoadHistory(&paths, &error));
-  EXPECT_EQ(error, "ERROR: Project history file " + history_.Path() +
-                       " can't be opened. Not a regular file.");
+  EXPECT_EQ(error, ErrorText("opened", "Not a regular file"));
 }
 
 TEST_F(ProjectHistoryTest, EmptyHistoryDeletesOnceAndReportsFailure) {
@@ -89,12 +95,10 @@
   // A directory in the file's place cannot be deleted as a file.
   ASSERT_TRUE(QDir().mkpath(history_.Path() + "/inside"));
   EXPECT_FALSE(history_.EmptyHistory(&error));
-  EXPECT_EQ(error, "ERROR: Project history file " + history_.Path() +
-                       " can't be deleted. Is a directory.");
+  EXPECT_EQ(error, ErrorText("deleted", "Is a directory"));
   QStringList paths;
   EXPECT_FALSE(history_.LoadHistory(&paths, &error));
-  EXPECT_EQ(error, "ERROR: Project history file " + history_.Path() +
-                       " can't be opened. Is a directory.");
+  EXPECT_EQ(error, ErrorText("opened", "Is a directory"));
 }
 
 // Permission bits stop only an unprivileged user (root runs this as one): a history that
@@ -105,8 +109,7 @@
   ::chmod(name.constData(), 0200);
   for (const QString& path : {dir_.path(), QFileInfo(history_.Path()).path(), history_.Path()})
     childprocess::GiveToChild(path);
-  const QString reason =
-      "ERROR: Project history file " + history_.Path() + " can't be opened. Permission denied.";
+  const QString reason = ErrorText("opened", "Permission denied");
   const int status = childprocess::Run(
       [&] {
         QStringList paths;
